When "write" reads the kept points, it stops quietly at the first line it cannot parse and skips pixels outside the grid. It also accepts an empty list, and never compares a point's longitude and latitude with its pixel. A damaged or mismatched list therefore yields a plausible worldmap.dat with land missing or misplaced, and the tool still reports success. Such a list, or one that fails while being read, should be refused with a non-zero exit and a reason on stderr, leaving any existing map untouched. A list that cannot be opened should also give a reason.

The reading loop in wm_write runs for as long as fscanf converts four values, and nothing after it asks why it stopped. The end of the file, a mangled line and a read error all look the same, because the code goes straight on to fclose and then opens the output. Inside the loop, a pixel that fails the range test is dropped without a word. The exit status says nothing about the quality of the input unless the list could not be opened, and even then wm_write returns 1 without a message.

Two inputs show the effect. Suppose the list holds "60.498611 0.000000 3 148", then a line of text, then several thousand good points. Today the first point is marked, the text makes fscanf return 0, and the remaining points are lost while the map is still written. With the new check, fields is 0 rather than EOF when the loop ends, so the tool prints "not four numbers (1 good points read)" after the path, and wm_write returns 1 before it opens the output.

The second input is the same point with its last two values swapped: "60.498611 0.000000 148 3". Both values are inside the grid, since scout/sun.h gives it 371 columns and 277 rows, so today column 148 of row 3 becomes land. That row is near the north pole, whereas the point claims latitude 0. A range test alone cannot catch this, and the same is true of a list that was made before the grid constants changed. Each line already carries the evidence, because longitude and latitude are parsed and then ignored. I therefore compare them with what wm_pixel_centre gives for the pixel.

The comparison needs a tolerance, because the coastline tool may print its numbers with fewer digits. The tightest band in kWmBands has 40 rows, and if a band covers 15 degrees, its rows are 0.375 degrees apart. A tolerance of 0.1 degree is less than half of that, and columns are about one degree apart, so a neighbouring column is also told apart. Longitude has to be compared modulo 360, since a tool may well write 240 where the tool that made the list wrote -120. std::remainder handles that, and also the seam at 180 degrees. I write the test so that the point is accepted only when both differences are within the tolerance, which means that a NaN coordinate is refused as well.

I considered skipping bad points with a warning and carrying on. That would still produce a map with holes in it, and a build step that exits with 0 is unlikely to have its warnings read. I also considered reading line by line with fgets in order to report line numbers. Keeping the same fscanf format is the safer choice, because blank lines and any mix of spaces and tabs go on being accepted exactly as they are now. The number of good points read is enough to find the fault in a list with one point per line.

The order of the checks after the loop matters. ferror comes first, because a read error can end fscanf with either EOF or a partial count, and it should not be reported as a malformed line. Next, any count other than EOF means an incomplete or unparsable point, including a last line that is cut off after two values. An empty list comes last: it reaches EOF cleanly with no good points, and today it gives a map that is all sea. I treat that as an error, since a world map without land can only come from a failed earlier step.

The reading moves into a function of its own, wm_read_land, so that wm_write keeps a single early return ahead of the fopen with "wb". That position is what protects an existing map, because the output is not truncated until the whole list has been accepted. The bytes written for a sound list do not change, since the same elements of land are set. The comment at the top of the file should say that a damaged list is refused.

A test should feed the complete output of "points" back to "write" and expect success, which also pins down the tolerance against the six-decimal text. It should then expect exit status 1 and an unchanged output file for an empty list, a text line in the middle, a final line cut short, column 371, and the swapped pixel above. One more case should add 360 to a negative longitude and expect the point to be accepted.

@@ -2,7 +2,8 @@
 // lists the place at the centre of every map pixel with the pixel itself, for a coastline
 // tool to keep the ones on land; "write" makes the land mask from the kept points and the
 // four time-zone code planes, which give each column the nominal zone of its longitude
-// (15 degrees to the hour, 180 degrees counted as 12 hours west).
+// (15 degrees to the hour, 180 degrees counted as 12 hours west). A list of kept points that
+// is damaged, empty or made for another pixel grid is refused, and no map is written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kWmBands[6] = {16, 17, 19, 21, 29, 40};
+// How far, in degrees, a kept point may lie from the centre of its pixel: less than half the
+// distance of the closest rows (15 / 40 of a degree).
+constexpr double kWmPlaceTolerance = 0.1;
 
 // The place at the centre of pixel (x, y), in degrees east (-180..180) and north.
 void wm_pixel_centre(int x, int y, double* lon, double* lat) {
@@ -67,6 +71,41 @@
   }
 }
 
+// Marks the kept pixels in `land`. False, with the reason on stderr, when the list cannot be
+// read to its end or has no points, or when a point is not four numbers, has a pixel off the
+// map or does not lie at the centre of its pixel.
+bool wm_read_land(const char* path, std::vector<bool>* land) {
+  FILE* in = std::fopen(path, "r");
+  if (!in) {
+    std::fprintf(stderr, "worldmap: %s: cannot open\n", path);
+    return false;
+  }
+  const char* fault = nullptr;
+  double lon = 0, lat = 0, centre_lon = 0, centre_lat = 0;
+  int x = 0, y = 0, good = 0, fields = 0;
+  while (!fault && (fields = std::fscanf(in, "%lf %lf %d %d", &lon, &lat, &x, &y)) == 4) {
+    if (x < 0 || x >= WORLD_MAP_COLUMNS || y < 0 || y >= WORLD_MAP_ROWS) {
+      fault = "pixel off the map";
+      break;
+    }
+    wm_pixel_centre(x, y, &centre_lon, &centre_lat);
+    // The coastline tool may count longitudes 0..360.
+    if (std::fabs(std::remainder(lon - centre_lon, 360.0)) <= kWmPlaceTolerance &&
+        std::fabs(lat - centre_lat) <= kWmPlaceTolerance) {
+      (*land)[size_t(y) * WORLD_MAP_COLUMNS + x] = true;
+      ++good;
+    } else {
+      fault = "place and pixel disagree";
+    }
+  }
+  if (!fault && std::ferror(in)) fault = "read error";
+  if (!fault && fields != EOF) fault = "not four numbers";
+  if (!fault && good == 0) fault = "no points";
+  std::fclose(in);
+  if (fault) std::fprintf(stderr, "worldmap: %s: %s (%d good points read)\n", path, fault, good);
+  return !fault;
+}
+
 int wm_points(const char* path) {
   FILE* out = std::fopen(path, "w");
   if (!out) return 1;
@@ -81,14 +120,7 @@
 
 int wm_write(const char* land_path, const char* path) {
   std::vector<bool> land(size_t(WORLD_MAP_ROWS) * WORLD_MAP_COLUMNS);
-  FILE* in = std::fopen(land_path, "r");
-  if (!in) return 1;
-  double lon = 0, lat = 0;
-  int x = 0, y = 0;
-  while (std::fscanf(in, "%lf %lf %d %d", &lon, &lat, &x, &y) == 4)
-    if (x >= 0 && x < WORLD_MAP_COLUMNS && y >= 0 && y < WORLD_MAP_ROWS)
-      land[size_t(y) * WORLD_MAP_COLUMNS + x] = true;
-  std::fclose(in);
+  if (!wm_read_land(land_path, &land)) return 1;
   FILE* out = std::fopen(path, "wb");
   if (!out) return 1;
   bool row[WORLD_MAP_COLUMNS];
